Image lets a caller ask for a symbol in a weight from 1 (ultra light) to 9 (black), but bitmapForImage ignores the request: a bold symbol comes out with the same pixels as an ultra light one, so an icon cannot match the text beside it. A symbol's strokes should become thicker for weights above regular and thinner for weights below it, in proportion to the symbol's size and whether it is tinted or keeps its own colours. Symbols with no weight, or the regular one, must look as they do today, and saved symbol files must stay valid.

Image carries symbolWeight(), documented as the weight a symbol is drawn with: 1 is ultra light, 9 is black and 0 means unspecified. The rendering code never reads it. The cache key holds the drawing's name, the size, the scale, a tinted flag and four colour components. After the error check, bitmapForImage goes straight to the tint. So withSymbolWeight returns an image that renders exactly like the one it came from.

There are two parts to this. The pixels have to depend on the weight, and so does the key of the cache in memory. If I changed only the pixels, the first weight drawn for an icon would be handed out for every later weight at the same size, scale and colour. If I changed only the key, the cache would hold several identical bitmaps.

The first question is where the weight comes from. The theme gives one SVG file per icon, and I know of no heavier or lighter variants to look up. Rewriting stroke widths inside the SVG would depend on how each icon is built, and many icons are probably filled outlines without any stroke attribute. It would also do nothing for the squares and corner arrows, which are drawn by other functions. Working on the finished pixels treats all of these alike, so I move the outline in the bitmap.

For a heavier weight, a pixel takes the strongest coverage that reaches it from its neighbours, which is a greyscale dilation. For a lighter weight the same rule applies to the missing coverage, so clear pixels eat into the strokes. One function can do both by choosing between alpha and 255 minus alpha. Distances are often below one pixel, so each neighbour contributes a share equal to the shift plus one minus its distance, capped at 1. A shift of 0.5 lets a side neighbour reach over by half and a diagonal one by about 0.09.

The shift has to follow the size of the symbol, or a bold icon would look heavy at 16 points and almost regular at 64. I take 1/160 of the shorter pixel side for each step of weight. The shorter side is the sensible measure because a drawing fitted into an oblong box is probably limited by it. At black, five steps above regular, a 16 point symbol gains half a point on each side of a stroke, so a 2 point stroke becomes 3 points wide. Pixel dimensions already include the scale, so it needs no separate handling.

I place regular at 4. The header names only the two ends of the scale, but the usual nine names run ultra light, thin, light, regular, medium, semibold, bold, heavy and black, which makes regular the fourth. The number of steps is the weight minus 4. An unspecified weight gives 0 steps, and a value outside the scale is clamped to the nearest end, so an odd number cannot produce an enormous shift.

Take a 16 point symbol at scale 2, which is 32 pixels a side, with weight 7. Today a clear pixel directly beside a fully covered one stays at alpha 0. With the weight applied there are 3 steps, the shift is 3 times 32 divided by 160, or 0.6 pixels, and that pixel gets 0.6 of 255, which is alpha 153. The covered pixel stays at 255.

The same symbol with weight 1 is 3 steps below regular, so the shift is again 0.6. A fully covered pixel directly beside a clear one is 255 today. Now the missing coverage that reaches it is 153, which leaves alpha 102. With weight 0 or 4 the function returns before reading any pixel, so those symbols keep their present pixels.

Order matters because of the store on disk. Its key is made of the SVG file, the size and the scale, and contains no weight. The stored pixels must therefore stay in the weight of the SVG file, or a later run would load bold pixels and embolden them again. drawSymbol already takes the entry's data before it returns the bitmap, precisely because the tint happens in place afterwards. Applying the weight in bitmapForImage uses that same guarantee, so the stored format and existing entries stay valid and one entry serves all weights. The comments there speak only of tinting, so they need to mention the weight too.

The weight also has to come before the tint. The tint scales alpha by the colour's own alpha, and thinning a half-transparent symbol afterwards would measure missing coverage against 255 and take away too little. Working on the untinted drawing keeps the shape independent of the colour.

A symbol may also be shown in its original colours, where no tint follows. A pixel that gains coverage then needs a colour, and leaving it at the black of a transparent pixel would put a dark fringe around a coloured icon. So when a neighbour's coverage wins, its colour is taken along. When a stroke gets thinner, the pixel keeps its own colour and loses only alpha.

Every result must be computed from the drawing as it was, otherwise a pixel already thickened would spread further along the row. Bitmap cannot be copied, so I read its pixels into a vector first. Neighbours beyond the bitmap are skipped: a heavier stroke is clipped at the border, and a stroke touching the border is not thinned from outside. I accept that in preference to enlarging the bitmap, which would change the image's size and the layout around it.

The cost is the number of pixels times the number of neighbours in reach. For a symbol of a few dozen pixels this is small, and the memory cache means it is paid once per entry. Sorting the neighbours by share lets the loop stop as soon as no remaining one can win, which ends at once for fully covered pixels in a heavier symbol. In the key I store the steps rather than the raw weight, so weights 0 and 4 share an entry.

Tests should draw one symbol at weights 1, 4 and 9 and check that the summed alpha rises from each to the next, and that weight 4 equals weight 0 pixel for pixel. Asking for two weights in succession pins down the memory key. With a cache folder set, drawing bold first and then reading the stored entry should give the regular pixels. A drawn square and a coloured icon in its original rendering mode cover the remaining paths. Any existing test that compares the pixels of a weighted symbol still has to be checked, since that output is what changes.

@@ -1,10 +1,11 @@
 /*
  * Turns an Image into a Bitmap at a requested scale. bitmapForImage is the main path: it looks a
  * symbol up in a cache in memory, on a miss draws, reads or decodes the pixels by the image's
- * kind, tints template images and caches finished symbols. Theme symbols pass through a second
- * level, an optional store on disk that holds untinted pixels, while the cache in memory holds
- * tinted ones. Both levels are process-wide and guarded by their own mutexes, and entries for the
- * disk are written on the worker pool.
+ * kind, gives symbols their weight, tints template images and caches finished symbols. Theme
+ * symbols pass through a second level, an optional store on disk that holds untinted pixels in the
+ * weight of the SVG file, while the cache in memory holds weighted and tinted ones. Both levels are
+ * process-wide and guarded by their own mutexes, and entries for the disk are written on the
+ * worker pool.
  */
 #include "platform/graphics/ImageRendering.h"
 
@@ -58,12 +59,107 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// The weights of a symbol run from 1 (ultra light) to 9 (black). The theme's icons, and the squares
+// and arrows drawn to match them, count as regular.
+constexpr int kLightestSymbolWeight = 1;
+constexpr int kRegularSymbolWeight = 4;
+constexpr int kHeaviestSymbolWeight = 9;
+
+// How far one step of weight moves the outline of a symbol, as a part of its shorter side: at the
+// heaviest weight a stroke of 2 points in a symbol of 16 points becomes 3 points wide.
+constexpr double kOutlineShiftPerStep = 1.0 / 160;
+
+// How many steps the image's weight lies above (or, negative, below) the regular one. An
+// unspecified weight is regular, and one beyond the scale counts as the nearest end.
+int symbolWeightSteps(const Image& image)
+{
+    if (image.symbolWeight() == 0)
+        return 0;
+    return std::clamp(image.symbolWeight(), kLightestSymbolWeight, kHeaviestSymbolWeight) - kRegularSymbolWeight;
+}
+
+// A pixel near the one being computed, by its offset, and the share of it that reaches over.
+struct Neighbor {
+    int x { 0 };
+    int y { 0 };
+    double share { 0 };
+};
+
+// The neighbours that reach a pixel when an outline moves by `shift` pixels, the largest share
+// first. Parts of a pixel become shares: for a shift of 0.5 a pixel at the side reaches over by
+// half, a diagonal one by about 0.09.
+std::vector<Neighbor> neighborsInReach(double shift)
+{
+    std::vector<Neighbor> neighbors;
+    int reach = static_cast<int>(std::ceil(shift));
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            double share = std::min(1.0, shift + 1 - std::hypot(x, y));
+            if (share > 0)
+                neighbors.push_back({ x, y, share });
+        }
+    }
+    std::sort(neighbors.begin(), neighbors.end(),
+        [](const Neighbor& a, const Neighbor& b) { return a.share > b.share; });
+    return neighbors;
+}
+
+// Thickens the strokes of a drawn symbol for steps above zero and thins them for steps below. In
+// a heavier symbol the coverage of a pixel spreads to its neighbours, in a lighter one the lack of
+// coverage does. What would spread beyond the bitmap is cut off.
+void applySymbolWeight(Bitmap& bitmap, int steps)
+{
+    if (steps == 0)
+        return;
+    int width = bitmap.pixelWidth();
+    int height = bitmap.pixelHeight();
+    // Each pixel is computed from the drawing as it was, not from neighbours already changed.
+    std::vector<Bitmap::Pixel> drawing;
+    drawing.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            drawing.push_back(bitmap.pixel(x, y));
+    }
+    bool heavier = steps > 0;
+    auto neighbors = neighborsInReach(std::abs(steps) * kOutlineShiftPerStep * std::min(width, height));
+    auto spreading = [heavier](const Bitmap::Pixel& pixel) { return heavier ? pixel.alpha : 255 - pixel.alpha; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& own = drawing[static_cast<std::size_t>(y * width + x)];
+            auto result = own;
+            double strongest = spreading(own);
+            for (const auto& neighbor : neighbors) {
+                // The shares only get smaller, so no later neighbour can be stronger either.
+                if (neighbor.share * 255 <= strongest)
+                    break;
+                int column = x + neighbor.x;
+                int row = y + neighbor.y;
+                if (column < 0 || column >= width || row < 0 || row >= height)
+                    continue;
+                const auto& other = drawing[static_cast<std::size_t>(row * width + column)];
+                double spread = neighbor.share * spreading(other);
+                if (spread <= strongest)
+                    continue;
+                strongest = spread;
+                // A symbol shown in its own colours grows in the colour of the stroke.
+                if (heavier)
+                    result = other;
+            }
+            result.alpha = static_cast<std::uint8_t>(std::lround(heavier ? strongest : 255 - strongest));
+            if (result != own)
+                bitmap.setPixel(x, y, result);
+        }
+    }
+}
+
 // The toolbars show a few symbols again and again (each button's at every change of its state,
 // a window's whole set at its first showing): each symbol is found in the theme and drawn once
-// for a size, scale and colour, and shared from then on.
+// for a size, scale, weight and colour, and shared from then on.
 class SymbolCache {
 public:
-    using Key = std::tuple<std::string, double, double, double, bool, double, double, double, double>;
+    using Key = std::tuple<std::string, double, double, double, int, bool, double, double, double, double>;
 
     static Key key(const Image& image, double scale, const Color& tint)
     {
@@ -73,8 +169,9 @@
         auto color = tinted ? tint : Color();
         // Symbols of one icon share its drawings; a drawn square is its own.
         const auto& drawing = image.iconName().empty() ? image.name() : image.iconName();
-        return { drawing, image.size().width, image.size().height, scale, tinted, color.red(), color.green(),
-            color.blue(), color.alpha() };
+        // The steps stand for the weight, so an unspecified weight and the regular one share an entry.
+        return { drawing, image.size().width, image.size().height, scale, symbolWeightSteps(image), tinted,
+            color.red(), color.green(), color.blue(), color.alpha() };
     }
 
     std::shared_ptr<const Bitmap> find(const Key& key)
@@ -134,9 +231,10 @@
     return setting;
 }
 
-// A symbol's untinted pixels: kept from an earlier run when the store holds them, else drawn (which
-// loads the SVG renderer) and kept for the next run. The entry is written off the calling thread:
-// the first start draws a window's whole set of symbols before its first paint.
+// A symbol's untinted pixels in the weight of its SVG file: kept from an earlier run when the store
+// holds them, else drawn (which loads the SVG renderer) and kept for the next run. One entry serves
+// every weight, since the store's key has none. The entry is written off the calling thread: the
+// first start draws a window's whole set of symbols before its first paint.
 Expected<std::shared_ptr<Bitmap>> drawSymbol(const std::filesystem::path& svgFile, Size size, double scale)
 {
     auto store = symbolStoreSetting().store();
@@ -150,8 +248,9 @@
     auto drawn = renderSVGFile(svgFile, size, scale);
     if (!drawn || !key)
         return drawn;
-    // The entry is made here, before the bitmap is returned, because bitmapForImage then tints
-    // that same bitmap in place and the store has to receive the untinted pixels.
+    // The entry is made here, before the bitmap is returned, because bitmapForImage then applies
+    // the weight and the tint to that same bitmap in place and the store has to receive the pixels
+    // without either.
     if (auto entry = SymbolBitmapStore::entryData(*key, **drawn)) {
         WorkerPool::shared().dispatch([store = std::move(store), key = std::move(*key), entry = std::move(*entry)] {
             // A symbol not kept is drawn again next time; nothing else depends on the write.
@@ -244,6 +343,10 @@
     }
     if (!bitmap)
         return std::unexpected(bitmap.error());
+    // The weight comes before the tint: a translucent tint lowers the coverage that the weight is
+    // worked out from.
+    if (image.kind() == Image::Kind::Symbol)
+        applySymbolWeight(**bitmap, symbolWeightSteps(image));
     if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate)
         tintBitmap(**bitmap, image.tintColor().value_or(templateColor));
     // The bitmap is const from here on, since the cache and all callers share it; painting has to
